The tests for timing TCP connections mostly check the result and its text, and leave several promises of the call unchecked. Please cover these as well:

- a connection to the IPv6 loopback address, skipped where the host has none
- the connection being closed again without any data sent
- the reported time fitting inside the duration of the call
- a time-out that lasts about as long as asked and is not reported as a cancellation
- a stop that ends a long attempt promptly
- overlapping calls that each get their own outcome

A regression in any of these could pass unnoticed today. The existing checks stay.

The function under test promises more than an error text. As I know its contract, it returns the time until the connection is up, closes the connection as soon as it is established, stays within the time-out apart from scheduling slack, ends at once on a stop, and may be called from several threads. The tests check the texts well, but most of these other promises only indirectly or not at all.

The success test shows this best. For `127.0.0.1` and `localhost` it asserts that there is a value and that `elapsed->count()` is greater than 0. If the call took 5 ms and returned one hour as the elapsed time, both assertions would hold. If it left the socket open, they would hold too, because nothing looks at the listener's side of the connection.

For the reported time, I read `steady_clock` just before and just after the call and require that `*elapsed` is at most the difference. This needs no guess about how fast loopback is. The reported interval starts at the call and ends when the connection is up, so it lies inside the interval that the test measures. In the example above, one hour is compared with roughly 5 ms and the test fails, while an honest 3 ms still passes.

The close has to be observed from the server's side, so `Listener` is the natural place for it. `NextClientCloses` takes the next connection from the accept queue and tries to read one byte. A result of 0 from `recv` is an orderly close and a negative result is a broken connection. I accept both, because the contract says that the connection is closed, not which kind of close is used. If a byte arrives, `recv` returns 1 and the method returns false, so a client that sends something also fails the check.

A plain `accept` or `recv` would block forever if the connection never arrived or never closed, and a hanging test is a poor way to report a defect. `Readable` therefore waits with `select` for at most 10 seconds before each of the two calls. A leaked socket then makes the check false instead of stalling the run. One special case is an abortive close that reaches the listener before `accept` does: `accept` may then fail with `WSAECONNRESET`, which I also count as closed. Any other `accept` failure counts as not closed.

IPv6 needs a change in the helper, because its constructor creates an `AF_INET` socket and fills a `sockaddr_in`. I add a second parameter, `family`, which defaults to `AF_INET`, so `Listener listener;` and `Listener listener(0);` keep their meaning. A separate IPv6 listener class would repeat the whole sequence of bind, listen and getsockname for the sake of one different address structure.

Inside the constructor I prepare both loopback addresses and pick one by family. I prefer two properly typed structures to one `sockaddr_storage` that is cast back and forth, since the port can then be read from a real `sin6_port` or `sin_port` member. With the default family, the length passed to `bind` is still the size of `sockaddr_in`. With `AF_INET6` it is the size of `sockaddr_in6`, and the address is `::1`, which is zero in every byte except the last.

Not every machine has an IPv6 loopback address. The program already treats that as an ordinary condition: it has an error kind for an address that is not one of the host's, with `::1` as its example. The constructor leaves `port_` at 0 when any step fails, so `ok()` already answers the question. The IPv6 test calls `GTEST_SKIP` in that case, whereas the IPv4 tests keep their hard assertion. The literal `::1` deserves its own test because the `localhost` case has an IPv4 listener behind it and so succeeds over IPv4.

`Fill` still builds an IPv4 address, and I leave it that way. The tests that need a listener which never answers use the default family, and a second address form there would serve no test. Its comment now says that it is meant for an IPv4 listener, so that nobody combines it with the new parameter by mistake.

The time-out test passes 300ms and compares the message, which ends in "timed out after 300ms". A call that gave up after 2 ms with that text would pass, and so would one that came back after a minute. I measure the call and require at least 250ms and less than 10s. The lower bound is not exactly 300ms because a Windows wait can end slightly early, by about a timer tick, and the test should not fail for that. With these bounds, both 2 ms and one minute fail.

The same test should also look at the kind of the error. `kCancelled` is reserved for a stop that the caller asked for, and code that acts on the kind would treat a slow host as a deliberate stop if the two were mixed up. I assert that the kind is not `kCancelled`, and not that it equals `kUnknown`. That says what matters here and leaves room for a more specific kind later.

In the stop test the time-out is an hour, and the test checks the text and the kind `kCancelled`. If a stop were noticed only after 30 seconds, the right error would still arrive in the end. A limit of 10s on the measured time makes such a delay fail. The stop comes either before the call or after a sleep of 100ms, so 10s leaves ample room on a busy build machine. A tighter limit would mostly test the scheduler.

For overlapping calls I start eight threads, alternating between a listener that accepts and a filled one that does not answer. The even calls must succeed and the odd ones must time out with their own port in the message. If state were shared between calls, one call could pick up another's result, and mixing the two outcomes makes that visible. Eight identical successes would hide it. I keep 300ms for the silent listener because the existing time-out test already relies on that value, and a longer wait might let Windows report a refusal first.

That test must not introduce a race of its own. The `results` vector has its full size before the first thread starts, each thread assigns only its own element, and the `jthread` vector goes out of scope before anything is read. The assertions run on the main thread. The accepting listener has the default backlog of 8, which is enough for the four connections, and afterwards `NextClientCloses` is called once for each of them. Finally, the comment at the top of the file should mention the IPv6 listener and the simultaneous calls, so that it still describes what the tests use.

@@ -1,5 +1,6 @@
-// Timing TCP connections on Windows against real loopback sockets: a listener, a closed port, a
-// listener that never answers, a stop, and input that cannot be resolved.
+// Timing TCP connections on Windows against real loopback sockets: IPv4 and IPv6 listeners, a
+// closed port, a listener that never answers, a stop, several calls at once, and input that cannot
+// be resolved.
 #include "platform/windows_shared.h"
 // clang-format off
 #include <winsock2.h>
@@ -22,29 +23,41 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// A listening socket on a free IPv4 loopback port.
+// Waits until accept or recv on the socket returns without blocking. False after 10 seconds.
+bool Readable(SOCKET socket) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  timeval limit{10, 0};
+  return ::select(0, &sockets, nullptr, nullptr, &limit) == 1;
+}
+
+// A listening socket on a free loopback port, of 127.0.0.1 or, with AF_INET6, of ::1.
 class Listener {
  public:
   // The address has port 0, so bind takes a free port, and getsockname reads it back. If any step
   // fails, the socket is closed and port_ stays 0, which is what ok() reports.
-  explicit Listener(int backlog = 8) {
+  explicit Listener(int backlog = 8, int family = AF_INET) {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1 is zero in every byte but the last.
+    const bool is_v6 = family == AF_INET6;
+    auto* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
     // length is in and out: getsockname overwrites address with the bound address.
-    int length = sizeof address;
-    if (socket_ == INVALID_SOCKET ||
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket_, backlog) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int length = static_cast<int>(is_v6 ? sizeof v6 : sizeof v4);
+    if (socket_ == INVALID_SOCKET || ::bind(socket_, address, length) != 0 ||
+        ::listen(socket_, backlog) != 0 || ::getsockname(socket_, address, &length) != 0) {
       Close();
       return;
     }
     // The port arrives in network byte order and is stored in host order.
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -60,7 +73,19 @@
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
-  // Fills the accept queue, so that further handshakes get no answer.
+  // Takes the next connection from the accept queue. True once its client has closed it without
+  // sending anything; false if data comes, or if the connection or its close does not come in time.
+  bool NextClientCloses() {
+    if (!Readable(socket_)) return false;
+    SOCKET client = ::accept(socket_, nullptr, nullptr);
+    // An abortive close can come before accept, which then reports the reset itself.
+    if (client == INVALID_SOCKET) return ::WSAGetLastError() == WSAECONNRESET;
+    char byte = 0;
+    const bool closed = Readable(client) && ::recv(client, &byte, 1, 0) <= 0;
+    ::closesocket(client);
+    return closed;
+  }
+  // Fills the accept queue of an IPv4 listener, so that further handshakes get no answer.
   void Fill() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,10 +112,24 @@
   // localhost goes through the resolver and may give ::1 before 127.0.0.1. A failed IPv6 attempt
   // falls through to the next address, because the listener is IPv4 only.
   for (const char* host : {"127.0.0.1", "localhost"}) {
+    const auto start = std::chrono::steady_clock::now();
     auto elapsed = TimeTcpConnect(host, listener.port(), 10s);
+    const auto wall = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(elapsed) << host << ": " << elapsed.error().message();
     EXPECT_GT(elapsed->count(), 0);
-  }
+    // The reported time ends when the connection is up, so it cannot exceed the whole call.
+    EXPECT_LE(*elapsed, wall) << host;
+    EXPECT_TRUE(listener.NextClientCloses()) << host;
+  }
+}
+
+TEST(WindowsTcpConnectTest, ConnectsToAnIPv6Literal) {
+  Listener listener(8, AF_INET6);
+  if (!listener.ok()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  auto elapsed = TimeTcpConnect("::1", listener.port(), 10s);
+  ASSERT_TRUE(elapsed) << elapsed.error().message();
+  EXPECT_GT(elapsed->count(), 0);
+  EXPECT_TRUE(listener.NextClientCloses());
 }
 
 TEST(WindowsTcpConnectTest, AClosedPortIsRefused) {
@@ -111,8 +150,15 @@
   Listener listener(0);
   ASSERT_TRUE(listener.ok());
   listener.Fill();
+  const auto start = std::chrono::steady_clock::now();
   auto elapsed = TimeTcpConnect("127.0.0.1", listener.port(), 300ms);
+  const auto wall = std::chrono::steady_clock::now() - start;
+  // A wait may end a timer tick early, so the lower bound is a little under the time-out.
+  EXPECT_GE(wall, 250ms);
+  EXPECT_LT(wall, 10s);
   ASSERT_FALSE(elapsed);
+  // Nobody asked for a stop, so the error must not look like one.
+  EXPECT_NE(elapsed.error().kind(), ErrorKind::kCancelled);
   EXPECT_EQ(elapsed.error().message(),
             "connect 127.0.0.1:" + listener.port() + ": timed out after 300ms");
 }
@@ -134,11 +180,44 @@
         stop.request_stop();
       }
     });
+    const auto start = std::chrono::steady_clock::now();
     auto elapsed =
         TimeTcpConnect("127.0.0.1", listener.port(), std::chrono::hours(1), stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_FALSE(elapsed);
     EXPECT_EQ(elapsed.error().message(), "connect 127.0.0.1:" + listener.port() + ": cancelled");
     EXPECT_EQ(elapsed.error().kind(), ErrorKind::kCancelled);
+  }
+}
+
+TEST(WindowsTcpConnectTest, CallsAtTheSameTimeKeepTheirOwnOutcomes) {
+  Listener listening;
+  Listener silent(0);
+  ASSERT_TRUE(listening.ok());
+  ASSERT_TRUE(silent.ok());
+  silent.Fill();
+  // Even calls go to the listener that accepts, odd ones to the one that never answers. Each
+  // thread writes only its own element, and all are joined before the results are read.
+  std::vector<Result<std::chrono::nanoseconds>> results(8);
+  {
+    std::vector<std::jthread> callers;
+    for (size_t i = 0; i < results.size(); ++i) {
+      callers.emplace_back([&, i] {
+        results[i] = i % 2 == 0 ? TimeTcpConnect("127.0.0.1", listening.port(), 10s)
+                                : TimeTcpConnect("127.0.0.1", silent.port(), 300ms);
+      });
+    }
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(results[i]) << results[i].error().message();
+      EXPECT_TRUE(listening.NextClientCloses());
+    } else {
+      ASSERT_FALSE(results[i]);
+      EXPECT_EQ(results[i].error().message(),
+                "connect 127.0.0.1:" + silent.port() + ": timed out after 300ms");
+    }
   }
 }
 
